The key-frame tests check which frame a step approaches and how large its factor is, but no test follows an animated value along the timeline. The recorder does not even note which value the approached frame carries. A regression that gave sensible factors yet sent a value off course would go unnoticed. We want coverage of the path itself: approaching one frame in even, uneven, empty and overlong passes, moving on to the next frame, jumping over a frame within one pass, and replaying the sequence on a repeat. Existing checks must stay as strict as they are.

KeyFrameController exists to move a value of its node so that it reaches each key frame in time. The tests observe it only through StepRecorder, which moves nothing. Its DataUpdate stores the target frame's time and the factor, then returns `result`. That suits questions about scheduling, but the thing a viewer would actually see, namely where the value is after each pass, is never computed anywhere in this test class.

The second gap is in the record itself. Step holds `target` and `factor` and nothing about `next->value`. A step that announces time 1500 with the wrong value attached would satisfy every check on a recorded step. The frame's value is half of what a concrete controller consumes, so the recorder should log it next to the time.

The factor test looks at a single Update on a fresh controller. With the clock at 1400, a frame at 1500 and 20 ms of frame time it expects 0.2, which is right for one call. What makes the formula useful, though, is how successive factors combine. Each one is a share of the remaining way, so the factors have to grow from pass to pass if the value is to move at a steady rate. No single-step check can show that.

A concrete example makes this clear. Take a frame at 1250 with value 10, a start value of 0 and passes at 250, 500, 750 and 1000. The factors are 250 / 1000, 250 / 750, 250 / 500 and 250 / 250. Applied in turn to the remaining way, they give 2.5, 5, 7.5 and 10. The recorder could confirm the four factors today, but the reader would have to work out by hand that they form a straight line. With a value that really moves, the test states the line directly.

I therefore add a second small controller to the anonymous namespace, ValueMover, whose DataUpdate adds `(next->value.toFloat() - value) * factor` to a public float. This is the contract the base class documents: each step goes that fraction of the remaining way. It returns false, so a plain step never finishes it, and finishing remains the timeline's decision.

I considered giving StepRecorder the moving value as well. That would blur a class whose comment says it moves nothing, and tests about ordering and shifting would then carry a number they do not care about. I also considered using one of the program's real controllers. Their value types and handling are their own business, and a failure there would not tell me whether the timeline or the concrete class is at fault. A separate mover of a few lines keeps the two questions apart.

The approach to a single frame is best driven by data, because only the start value, the frame's time, the pass times and the expected values differ. Besides the steady climb I want a descent from 20 to 10, since a sign error would hide in an upward-only case. A repeated pass at the same time has 0 ms of frame time and must leave the value at 2.5, after which the next pass continues to 5. Uneven passes at 200, 400 and 700 towards a frame at 1000 give factors of 200 / 800, 200 / 600 and 300 / 300, hence 2.5, 5 and 10.

The last row of that table concerns the cap. A pass at 600 towards a frame at 1000 has 600 ms of frame time and 400 ms left. Uncapped, the factor would be 1.5 and the value would shoot to 15. Capped at 1 it lands on 10. A further pass at 700 then has no way left to cover, so 10 must hold. The existing factor row already checks the cap as a number, while this row shows why it matters.

Moving on to the next frame has a detail worth pinning. With frames at 1000 and 2000 and passes every 250 ms, the value is already at 10 after the pass at 750, because 250 ms of frame time meets 250 ms of remaining time. The lookup is strictly later than now, so the pass at 1000 already heads for 2000 and covers a quarter of the way from 10 to 30, giving 15. Someone reading the frame time as a moment of rest would expect 10 there, so the test should say plainly that it is 15.

A slow pass can jump over a whole frame. I use frames at 500, 1000 and 2800 with values 10, -50 and 30. The pass at 250 reaches 10. The next one at 1100 has 850 ms of frame time and 1700 ms left to 2800, so it moves halfway from 10 to 30 and gives 20. The value -50 must leave no trace. Choosing a skipped value far outside the range of the other two means that any pull towards it would be obvious.

For repeats I want to see the second play produce the same values as the first. The window starts at 1000, with frames at 1200 and 1600. The first pass at 1000 carries 1000 ms of frame time, because ManualTime counts from 0, so it lands on 10 at once. The passes at 1200 and 1400 give 15 and 20. At 1600 nothing is ahead and the frames shift by 600 to 1800 and 2200. That same pass has 200 ms for 200 ms of way and returns to 10, and 1800 and 2000 repeat 15 and 20.

After that replay the pass count should be 1, and a final pass at 2200 stands on the last frame with no repeat left. The value must remain 20, since finishing takes no step. I give this mover a WorldObject as its parent because finishing hands successors to the parent node, and I do not want the test to depend on how a missing parent is treated there. The other value tests stop before their last frame, so they need no node.

The movers are driven by passing them straight to the clock guard's `step`, which accepts anything with an Update. That keeps them on the stack and readable after finishing, whereas a node would delete a finished controller. It also gives each pass exactly the frame time since the previous one, so the expected numbers follow from the pass times alone. The comparisons are between floats, and QCOMPARE is tolerant enough for the rounding that a factor such as 1 / 3 introduces.

The recorder's new field is used where it adds something. The factor test can assert that the approached frame carries 1, and the restart test can assert that the frame at 3030, which has been shifted twice, still carries 2. Both are added beside the present checks, which stay as they are. The comment on Step, the one on the recorder's DataUpdate and the summary at the top of the file also need to mention the value, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The key-frame timeline: ordering, window filtering, the step factor,
-// finishing, and restarts shifted from the window start.
+// The key-frame timeline: ordering, window filtering, the step factor, the
+// path a value takes, finishing, and restarts shifted from the window start.
 #include "keyframecontroller.h"
 #include "manualtime.h"
 #include "probecontroller.h"
@@ -13,21 +13,24 @@
 class StepRecorder : public KeyFrameController
 {
 public:
-    // One recorded call: the time of the key frame being approached and the factor handed with it.
+    // One recorded call: the time and value of the key frame being approached and the factor
+    // handed with it.
     struct Step {
         int target;
         float factor;
+        float value;
     };
 
     // The node defaults to null so the tests that call Update or AddKeyFrame directly can build
     // one on the stack without a parent.
     explicit StepRecorder(WorldObject* node = nullptr) : KeyFrameController(node) {}
 
-    // Moves nothing and ignores dt: it only logs the target frame's time and the factor, and
-    // returns `result` so a test can decide whether this step reports the controller as finished.
+    // Moves nothing and ignores dt: it only logs the target frame's time and value and the factor,
+    // and returns `result` so a test can decide whether this step reports the controller as
+    // finished.
     bool DataUpdate(float, KeyFrame* next, float factor) override
     {
-        steps.append({next->time, factor});
+        steps.append({next->time, factor, next->value.toFloat()});
         return result;
     }
 
@@ -47,6 +50,23 @@
     bool result = false;
 };
 
+// Moves a plain float as the base class describes it: each step goes `factor` of the way that
+// remains to the approached frame's value.
+class ValueMover : public KeyFrameController
+{
+public:
+    explicit ValueMover(WorldObject* node = nullptr) : KeyFrameController(node) {}
+
+    // Never finishes by itself; only the timeline can end it.
+    bool DataUpdate(float, KeyFrame* next, float factor) override
+    {
+        value += (next->value.toFloat() - value) * factor;
+        return false;
+    }
+
+    float value = 0.0f;
+};
+
 }  // namespace
 
 class TestKeyFrameController : public QObject
@@ -61,6 +81,11 @@
     void nextFrameIsStrictlyLater();
     void factorIsCappedShareOfRemainingTime_data();
     void factorIsCappedShareOfRemainingTime();
+    void valueApproachesItsFrame_data();
+    void valueApproachesItsFrame();
+    void valueTakesEachFrameInTurn();
+    void valueIgnoresAFrameJumpedOver();
+    void valueRepeatsItsPathOnARestart();
     void dataUpdateResultIsTheResult();
     void finishesOnTheLastFrameWithoutAStep();
     void restartsShiftFromTheWindowStart();
@@ -182,6 +207,110 @@
     QCOMPARE(controller.steps.size(), 1);
     QCOMPARE(controller.steps[0].target, 1500);
     QCOMPARE(controller.steps[0].factor, factor);
+    QCOMPARE(controller.steps[0].value, 1.0f);
+}
+
+void TestKeyFrameController::valueApproachesItsFrame_data()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QList<int>>("times");
+    // The value after the pass at the same position in `times`; the frame's own value is 10.
+    QTest::addColumn<QList<float>>("values");
+
+    // The factors 250 / 1000, 250 / 750, 250 / 500 and 250 / 250 each cover a quarter of the whole
+    // way, so even passes move the value in a straight line.
+    QTest::newRow("upwards") << 0.0f << 1250 << QList<int>({250, 500, 750, 1000})
+                             << QList<float>({2.5f, 5.0f, 7.5f, 10.0f});
+    QTest::newRow("downwards") << 20.0f << 1250 << QList<int>({250, 500, 750, 1000})
+                               << QList<float>({17.5f, 15.0f, 12.5f, 10.0f});
+    QTest::newRow("a pass without frame time") << 0.0f << 1250 << QList<int>({250, 250, 500})
+                                               << QList<float>({2.5f, 2.5f, 5.0f});
+    // 200 / 800, 200 / 600 and 300 / 300.
+    QTest::newRow("uneven passes") << 0.0f << 1000 << QList<int>({200, 400, 700})
+                                   << QList<float>({2.5f, 5.0f, 10.0f});
+    // 600 / 400 is capped to 1: the value lands on the frame's value and stays there.
+    QTest::newRow("no overshoot") << 0.0f << 1000 << QList<int>({600, 700})
+                                  << QList<float>({10.0f, 10.0f});
+}
+
+void TestKeyFrameController::valueApproachesItsFrame()
+{
+    QFETCH(float, from);
+    QFETCH(int, frame);
+    QFETCH(QList<int>, times);
+    QFETCH(QList<float>, values);
+
+    ManualTime clock;
+    ValueMover mover;
+    mover.value = from;
+    mover.AddKeyFrame(frame, 10.0f);
+    QCOMPARE(values.size(), times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        clock.step(&mover, times[i]);
+        QCOMPARE(mover.value, values[i]);
+    }
+}
+
+void TestKeyFrameController::valueTakesEachFrameInTurn()
+{
+    ManualTime clock;
+    ValueMover mover;
+    mover.AddKeyFrame(1000, 10.0f);
+    mover.AddKeyFrame(2000, 30.0f);
+
+    for (int now : {250, 500, 750})
+        clock.step(&mover, now);
+    QCOMPARE(mover.value, 10.0f);
+
+    // Standing on 1000, the pass already goes 250 / 1000 of the way from 10 to 30.
+    clock.step(&mover, 1000);
+    QCOMPARE(mover.value, 15.0f);
+    for (int now : {1250, 1500, 1750})
+        clock.step(&mover, now);
+    QCOMPARE(mover.value, 30.0f);
+}
+
+void TestKeyFrameController::valueIgnoresAFrameJumpedOver()
+{
+    ManualTime clock;
+    ValueMover mover;
+    mover.AddKeyFrame(500, 10.0f);
+    mover.AddKeyFrame(1000, -50.0f);
+    mover.AddKeyFrame(2800, 30.0f);
+
+    clock.step(&mover, 250);
+    QCOMPARE(mover.value, 10.0f);
+    // 850 ms of frame time, 1700 ms left: halfway from 10 to 30, with no pull towards -50.
+    clock.step(&mover, 1100);
+    QCOMPARE(mover.value, 20.0f);
+}
+
+void TestKeyFrameController::valueRepeatsItsPathOnARestart()
+{
+    ManualTime clock;
+    WorldObject node(nullptr, "node");
+    // Stepped directly and never added to the node, so it can still be read after finishing.
+    ValueMover mover(&node);
+    mover.SetTime(1000, 5000);
+    mover.AddKeyFrame(1200, 10.0f);
+    mover.AddKeyFrame(1600, 20.0f);
+    mover.SetRepeat(1);
+
+    // The pass at 1600 restarts the sequence, shifted by 600 to 1800 and 2200.
+    for (int start : {1000, 1600}) {
+        clock.step(&mover, start);
+        QCOMPARE(mover.value, 10.0f);
+        clock.step(&mover, start + 200);
+        QCOMPARE(mover.value, 15.0f);
+        clock.step(&mover, start + 400);
+        QCOMPARE(mover.value, 20.0f);
+    }
+    QCOMPARE(mover.GetPasses(), 1);
+
+    // No repeat is left: finishing takes no step and leaves the last value.
+    clock.step(&mover, 2200);
+    QCOMPARE(mover.value, 20.0f);
 }
 
 void TestKeyFrameController::dataUpdateResultIsTheResult()
@@ -254,6 +383,7 @@
     // With both repeats used, the controller is still on the node while a frame lies ahead.
     QCOMPARE(node.GetControllers().size(), 1);
     QCOMPARE(controller->steps.last().target, 3030);
+    QCOMPARE(controller->steps.last().value, 2.0f);  // shifted twice, its value untouched
 
     // Standing on the last frame with no repeats left, it finishes and hands over to the
     // successor.
